The Windows reuse tests compare rebuilds with full walks, but they don't cover the commits a watcher makes, where the caller names the folders that changed and the rest of the index is copied. A wrong copy there would leave a stale index without any test here noticing.

Please cover those commits: after a file is added deep down, after a subfolder is hidden, and when nothing changed, the pair must match a full walk while some blocks are still copied. On the network drive, a commit must pick up a new file even when no folder is named.

The opening comment promises that a rebuild which copies blocks writes the same bytes as a full walk, and the `Drive` helper has `rebuild_and_compare` to check that. A watcher takes another way to the same pair: it calls `refresh_index` with a `KnownChanges`, whose `ids` name the folders that changed. Nothing in the opening comment or the helper covers that way, although it trusts its input more than a rebuild does, because a folder missing from `ids` may be copied without a look.

I add a second helper to `Drive`, `refresh_and_compare`, rather than a flag on `rebuild_and_compare`. The existing helper returns the number of blocks copied, taken from a `WalkCount`, and `refresh_index` has no such parameter. It reports through the `KnownChanges` instead, so a shared function would need two meanings for its result. The new helper expects `Outcome::recorded` and compares `pair_in(root)` with `walk_now(root)`.

The test also has to name folders the way a watcher does, by `DirStamp::ino`. I get that number from `subdir_attrib_below`, starting at the drive's root, because it fills in the stamp without opening the folder itself. The alternative is to take identities out of `recorded` by position, but that ties the test to the index's order and says less clearly which folder is meant. `id_of` also expects a nonzero identity, since zero means that the platform does not tell it.

Equal bytes alone are not enough on a trusted volume, because a commit that quietly reads every directory also produces the right pair. I therefore set `want_recorded` and require fewer entries in `read.dirs` than in `recorded`. I do not fix an exact count: the root's times probably move whenever the index files are replaced, and the test has no reason to depend on whether the root is read or copied. Both fields are reset before each commit, so a leftover from the previous one cannot sway the comparison. `known.all` must be false afterwards, as `refresh_index` promises on success.

Take `A/B/C/NEW.TXT` as the first example. Today no check here passes the identity of `C` to a refresh. With the new test, `ids` holds only that identity; `C` has to be read again so that `NEW.TXT` appears in the pair, while folders such as `F` and `F\G` have unmoved stamps and can be copied. If the commit skips `C`, the pair differs from `walk_now` and the test fails.

Hiding `A\B\C` is the second example and needs more care. The contract for the changed identities includes a directory whose own attributes changed and one whose subdirectory's attributes changed, so I name both `B` and `C`. A later commit with an empty `ids` follows while `C` is still hidden. It checks that the state recorded by the previous commit is carried over correctly, not merely that the change was seen once.

The test starts with an ordinary rebuild, so the first refresh has an index and stamps to work from even though `known.all` is still true. Every commit waits out the racy window first; otherwise a recent stamp might be distrusted and the copying check could depend on timing. The test skips when the volume's times are not trusted, since the demand that something is copied has no basis there.

The network drive calls for the opposite check. After the two rebuilds, one refresh brings `known` up to date, then `A/NEW.TXT` is made and `ids` is left empty on purpose. No stamps are kept on that drive, so the second refresh has nothing to copy from and must find the file by walking. I make no claim about `read` or `recorded` there, because the pair itself decides the matter. The existing expectation that `.vosket\stamps` is absent comes after these refreshes, so it now covers them as well.

@@ -1,14 +1,17 @@
 // Reusing rebuilds on Windows, against full walks: after the changes a folder's times show
-// and those they do not (attributes set on a subfolder), a rebuild that copies blocks
-// writes byte for byte the pair a full walk writes at that moment; and a drive whose times
-// cannot be trusted is walked in full every time.
+// and those they do not (attributes set on a subfolder), a rebuild that copies blocks, or a
+// watcher's commit told which folders changed, writes byte for byte the pair a full walk
+// writes at that moment; and a drive whose times cannot be trusted is walked in full every
+// time.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "dos/drive.h"
 #include "dos/find.h"
@@ -31,6 +34,26 @@
     where = {'C', root, root, dos::drive_roots()};
   }
   std::string at(const std::string& rel) const { return root + "\\" + rel; }
+  // The identity a watcher names a folder by: name, in the folder reached through names.
+  uint64_t id_of(const std::vector<std::string_view>& names, std::string_view name) const {
+    dos::Dir top;
+    dos::FileId id;
+    dos::DirStamp stamp;
+    uint8_t attrib = 0;
+    std::string err;
+    EXPECT_TRUE(dos::open_root_dir(root, top, id, err) == dos::Fault::none &&
+                dos::subdir_attrib_below(top, names, name, id, where.roots, attrib, err, stamp) ==
+                    dos::Fault::none)
+        << err;
+    EXPECT_NE(stamp.ino, 0u) << name;
+    return stamp.ino;
+  }
+  // A watcher's commit, checked against a full walk.
+  void refresh_and_compare(idx::KnownChanges& known) {
+    std::string err;
+    EXPECT_EQ(idx::refresh_index(where, 1, nullptr, err, &known), idx::Outcome::recorded) << err;
+    EXPECT_TRUE(pair_in(root) == walk_now(root));
+  }
   // A rebuild, checked against a full walk; how many blocks it copied.
   int32_t rebuild_and_compare(int threads) {
     idx::WalkCount count;
@@ -128,6 +151,33 @@
   }
 }
 
+TEST(Win32Reuse, AWatchersCommitsGiveTheFullWalksBytes) {
+  Drive d;
+  if (!volume_trusted(d.root)) GTEST_SKIP() << "its times are not trusted: " << volume_kind(d.root);
+  make_tree(d.root, {"A/B/C/D.TXT", "A/E.TXT", "F/G/H.TXT"});
+  outlast_racy_window();
+  d.rebuild_and_compare(1);
+  const uint64_t b = d.id_of({"A"}, "B"), c = d.id_of({"A", "B"}, "C");
+  idx::KnownChanges known;
+  known.want_recorded = true;
+  auto commit = [&](const char* what, const std::vector<uint64_t>& changed) {
+    SCOPED_TRACE(what);
+    known.ids = changed;
+    known.recorded.clear();
+    known.read = idx::ReadDirs{};
+    outlast_racy_window();
+    d.refresh_and_compare(known);
+    EXPECT_FALSE(known.all);
+    EXPECT_LT(known.read.dirs.size(), known.recorded.size()) << "nothing was copied";
+  };
+  commit("the first commit, which knows of no changes", {});
+  make_tree(d.root, {"A/B/C/NEW.TXT"});
+  commit("a file added deep down", {c});
+  set_attributes(d.at("A\\B\\C"), FILE_ATTRIBUTE_HIDDEN, 0);
+  commit("a subfolder made hidden", {b, c});
+  commit("nothing changed", {});
+}
+
 // Wine's session of the tests has a drive N: that it takes for a network one: its
 // file system says NTFS, as a server's does.
 TEST(Win32Reuse, ANetworkDriveIsWalkedInFull) {
@@ -141,6 +191,12 @@
     make_tree(root, {"A/B.TXT", "C/D/"});
     outlast_racy_window();
     for (int i = 0; i < 2; ++i) EXPECT_EQ(d.rebuild_and_compare(1), 0);
+    idx::KnownChanges known;
+    d.refresh_and_compare(known);
+    // Left out of what the commit is told: the full walk finds it all the same.
+    make_tree(root, {"A/NEW.TXT"});
+    known.ids.clear();
+    d.refresh_and_compare(known);
     EXPECT_FALSE(fs::exists(fs_path(d.at(".vosket\\stamps")))) << "no stamps are kept there";
   }
   fs::remove_all(fs_path(root));
